A thread that already holds a mutex entry and calls into the same entry again hangs forever, for example from the function passed to zep_bas_mt_protected_call. An error raised while zep_bas_mt_init_once writes its first log line under the lock also leaves the entry locked, so later callers hang. Neither case gives any diagnosis. Such nested init and protected calls should raise the existing mutex-acquire error, and a nested shutdown should return 0 without putting the entry into error state. A nested zep_bas_mt_refcount should simply return the count. An error raised under the lock must leave the entry unlocked.

The mutexes in mt_table are plain pthread mutexes, and the functions here call pthread_mutex_lock on them without knowing whether the calling thread already owns the one they want. For a plain mutex, a second lock by the owner waits for an unlock that can never come. The comment above zep_bas_mt_protected_call says as much: func must not call back into the same entry. It is a rule that nothing enforces, and breaking it stops the thread without a message.

The mistake is easy to make. The engine calls zep_bas_mt_protected_call on bas_mt_icu with register_nobidi, right after zep_bas_init_icu. If somebody later moves an ICU init into such a function, a core that has not initialized ICU yet would lock the entry twice. Every other thread that needs the ICU entry would then queue up behind the stuck one, so a single wrong call stalls them all.

There is a second way to the same hang, and it needs no wrong caller. In zep_bas_mt_init_once the line that logs the reference count runs after lock_or_raise but before the bas_scope_exit named unlock exists. Logging formats text and writes it out, so it can probably raise. If it does, the exception leaves the function with the mutex locked, and the next caller of that entry waits forever. The guard arrives a few lines too late.

Both problems come from locking being spread over raw calls. Ownership is sometimes held by a scope guard, sometimes by an explicit pthread_mutex_unlock before a return, and it changes hands through unlock.release() followed by unlock_or_raise. I want one object that owns the lock from the moment it is taken, and that is also the single place where re-entry is noticed. That object is a small class, mt_lock, which replaces lock_or_raise and unlock_or_raise.

To notice re-entry I keep a thread_local array, mt_held, with one bool per entry. mt_lock::acquire looks there first and returns EDEADLK without touching the mutex when the flag is set. Otherwise it locks, and sets the flag only if the lock succeeds. As each thread sees its own array, the flag needs no synchronization, and a true value means exactly that this thread holds the entry. A different thread still waits in pthread_mutex_lock as it does today.

An error-checking mutex would return the same EDEADLK by itself, but its static initializer is a non-portable extension, and mt_table relies on static initialization. Storing an owning pthread_t in the entry is possible too, but pthread_t has no portable value for "nobody", so it would need a second field and atomic access. The thread_local flag is simpler than either.

A recursive mutex would remove the hang but not the error. An init function that calls zep_bas_mt_init_once on its own entry would find the count still at 0 and call init again, without end. Inside a shutdown function a nested call would see a count that is about to change. Refusing the nested call is the honest answer, since the entry is in the middle of an operation.

How the refusal reaches the caller follows what each function does with lock errors today. zep_bas_mt_init_once and zep_bas_mt_protected_call raise BAS_E_MUTEX_ACQUIRE with process, thread, mutex name and error number, so they do the same with EDEADLK. zep_bas_mt_shutdown_once reports by its result, so it logs a line of its own and returns 0. It does not set the error flag in this case, because the entry itself is sound and the flag is not cleared again; poisoning the entry for the whole process because of a refused call would be out of proportion. Other lock errors still set it.

zep_bas_mt_refcount has no core, so it cannot raise. It does not need to: when acquire returns EDEADLK, the calling thread already holds the mutex, and reading refcount is safe. It therefore ignores the result of acquire and returns the count. Only the lock it took itself is released when the scope ends.

That last point matters for every nested call. Each mt_lock remembers in locked_ whether it took the mutex. When a nested acquire is refused, the inner object has nothing to release, so its destructor does not unlock the mutex under the outer call. release() clears the state before it calls pthread_mutex_unlock, so an unlock that fails and is reported by release_or_raise is not attempted a second time by the destructor.

Take the entry bas_mt_icu with a count of 1 and a protected function that calls zep_bas_mt_protected_call on bas_mt_icu again. Under the present lines the inner lock_or_raise never returns. Under the new ones acquire finds mt_held[0] true, and the inner call raises BAS_E_MUTEX_ACQUIRE with the name "ICU" and the value of EDEADLK, which is 35 on common Linux platforms. The exception passes through the outer call, whose mt_lock unlocks, and the entry works again. If the same function calls zep_bas_mt_refcount(bas_mt_icu) instead, today it hangs, and afterwards it gets 1.

For the log line, suppose logging raises while the first zep_bas_mt_init_once runs with a count of 0. Today the mutex stays locked, the count stays 0, and the next call blocks in pthread_mutex_lock. With mt_lock declared before the log line, unwinding runs its destructor, and the next call takes the lock and calls init normally.

In zep_bas_mt_shutdown_once the step "set the error flag, then unlock" occurs three times, and once more in zep_bas_mt_init_once. I give it a name, fail(), on mt_lock, and keep the order of the two operations. The guard called failed stays, because it also writes its log line, and it is destroyed before lock, so its call to fail() does the unlocking and the destructor then finds nothing to do. If a shutdown function makes a nested protected call, the raise is treated like any other exception from that function: it is caught there, the entry goes into error state and the result is 0.

A test should make a nested protected call and expect BAS_E_MUTEX_ACQUIRE, then make a plain protected call from a second thread and expect it to finish, which shows that the outer lock was released. It should read zep_bas_mt_refcount from inside a protected function and compare it with the value outside. It should also call zep_bas_mt_shutdown_once from inside a protected function, expect 0, and then check that a normal init on the same entry still returns 1, which proves that the error flag was not set. The calls that work today take the same lock, count and unlock steps as before, so the existing expectations should hold.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include <unicode/uclean.h>
@@ -34,6 +35,11 @@
     {PTHREAD_MUTEX_INITIALIZER, 0, {0}, nullptr, nullptr},
     {PTHREAD_MUTEX_INITIALIZER, 0, {0}, nullptr, nullptr},
 };
+
+// Which entries the calling thread has locked. The mutexes are plain ones, so a second lock by the
+// same thread would wait for itself; mt_lock looks here first. Each thread has its own array, so it
+// needs no protection.
+thread_local bool mt_held[bas_mt_numentries];
 
 // Falls back to an empty text for an entry without a name, as the result goes into log lines and
 // messages.
@@ -64,21 +70,67 @@
     return mt_table[n];
 }
 
-// For paths that may raise. zep_bas_mt_shutdown_once handles its lock errors itself, as it reports
-// failure by its result.
-void lock_or_raise(bas_core *core, int n, mt_entry &e) {
-    int rc = pthread_mutex_lock(&e.mutex);
-    if (rc)
-        zep_bas_raise(core, BAS_E_MUTEX_ACQUIRE, zep_bas_mt_getpid(core), zep_bas_mt_gettid(core),
-                      mutex_name(n), rc);
-}
-
-void unlock_or_raise(bas_core *core, int n, mt_entry &e) {
-    int rc = pthread_mutex_unlock(&e.mutex);
-    if (rc)
-        zep_bas_raise(core, BAS_E_MUTEX_RELEASE, zep_bas_mt_getpid(core), zep_bas_mt_gettid(core),
-                      mutex_name(n), rc);
-}
+// Owns the lock of one entry for a scope. What it still holds when the scope ends is unlocked
+// there, so an error raised at any point under the lock does not leave the entry locked. Creating
+// the object takes no lock yet; n is the checked index of e.
+class mt_lock {
+public:
+    mt_lock(int n, mt_entry &e) noexcept : n_(n), e_(e) {}
+    ~mt_lock() { release(); }
+    mt_lock(const mt_lock &) = delete;
+    mt_lock &operator=(const mt_lock &) = delete;
+
+    // Returns 0 or a pthread error number. EDEADLK means that the calling thread holds the entry
+    // already, through another object further up its call stack; nothing is locked then, and this
+    // object will not unlock what the other one holds.
+    int acquire() noexcept {
+        if (mt_held[n_]) return EDEADLK;
+        int rc = pthread_mutex_lock(&e_.mutex);
+        if (rc == 0) set_locked(true);
+        return rc;
+    }
+
+    // Returns 0 or a pthread error number; 0 also when this object holds nothing.
+    int release() noexcept {
+        if (!locked_) return 0;
+        // Cleared first, so that the destructor does not repeat an unlock that failed.
+        set_locked(false);
+        return pthread_mutex_unlock(&e_.mutex);
+    }
+
+    // For paths that may raise. zep_bas_mt_shutdown_once handles its lock errors itself, as it
+    // reports failure by its result.
+    void acquire_or_raise(bas_core *core) {
+        int rc = acquire();
+        if (rc) raise_failed(core, BAS_E_MUTEX_ACQUIRE, rc);
+    }
+
+    void release_or_raise(bas_core *core) {
+        int rc = release();
+        if (rc) raise_failed(core, BAS_E_MUTEX_RELEASE, rc);
+    }
+
+    // Puts the entry into error state and unlocks it.
+    void fail() noexcept {
+        e_.error.store(1);
+        release();
+    }
+
+private:
+    void set_locked(bool locked) noexcept {
+        locked_ = locked;
+        mt_held[n_] = locked;
+    }
+
+    [[noreturn]] void raise_failed(bas_core *core, int errnum, int rc) {
+        zep_bas_raise(core, errnum, zep_bas_mt_getpid(core), zep_bas_mt_gettid(core),
+                      mutex_name(n_), rc);
+    }
+
+    int n_;
+    mt_entry &e_;
+    bool locked_ = false;
+};
 
 int init_icu_cb(bas_core *core, va_list) {
     UErrorCode status = U_ZERO_ERROR;
@@ -100,27 +152,28 @@
     // Runs init at most once while the count is above zero. The mutex is held during init, so
     // other threads wait until the result is known. The arguments after init reach it as a
     // va_list. Returns 0 in error state, 1 when already initialized, otherwise what init returned.
+    // init must not call back into the same entry: a thread that holds the entry already gets
+    // BAS_E_MUTEX_ACQUIRE with EDEADLK here instead of waiting for itself.
     mt_entry &e = entry(core, n);
     mt_logg(core, n, "entered bas_mt_init_once(), shutdown strategy %d\n", core->shutdownstrategy);
     if (e.error.load()) {
         mt_logg(core, n, "bas_mt_init_once(): Mutex is in error state, not calling init function\n");
         return 0;
     }
-    lock_or_raise(core, n, e);
+    // Unlocks on every way out, also when init or one of the log lines raises; otherwise the mutex
+    // would stay locked and block every later caller.
+    mt_lock lock{n, e};
+    lock.acquire_or_raise(core);
     mt_logg(core, n, "bas_mt_init_once(): reference count %u\n", e.refcount);
     // The first caller decides which init function belongs to this entry; a different one later
     // puts the entry into error state.
     if (!e.initfunc) {
         e.initfunc = init;
     } else if (e.initfunc != init) {
-        e.error.store(1);
-        pthread_mutex_unlock(&e.mutex);
+        lock.fail();
         ZEP_BAS_ASSERT(core, false);
     }
     int result = 0;
-    // Unlocks when init raises; otherwise the mutex would stay locked and block every later
-    // caller.
-    bas_scope_exit unlock{[&e] { pthread_mutex_unlock(&e.mutex); }};
     va_list ap;
     va_start(ap, init);
     {
@@ -134,9 +187,6 @@
             result = init(core, ap);
         }
     }
-    // From here the mutex is released by unlock_or_raise, which reports an error; with the guard
-    // still active it would be unlocked twice.
-    unlock.release();
     // A failed init is not counted, so the next call tries again. With shutdown strategy 1 the
     // count is pinned to 1 instead of rising, in keeping with zep_bas_mt_shutdown_once, which then
     // never lowers it.
@@ -148,7 +198,7 @@
     }
     // the count may change as soon as the lock is gone
     unsigned count = e.refcount;
-    unlock_or_raise(core, n, e);
+    lock.release_or_raise(core);
     mt_logg(core, n, "bas_mt_init_once(): reference count %u, result %d\n", count, result);
     return result;
 }
@@ -162,7 +212,14 @@
         mt_logg(core, n, "bas_mt_shutdown_once(): Mutex is in error state, not calling shutdown function\n");
         return 0;
     }
-    int rc = pthread_mutex_lock(&e.mutex);
+    mt_lock lock{n, e};
+    int rc = lock.acquire();
+    // A call from inside a function that runs under this entry's lock is refused. The entry itself
+    // is sound, so the error flag, which is not cleared again, stays as it is.
+    if (rc == EDEADLK) {
+        mt_logg(core, n, "bas_mt_shutdown_once(): Internal Error: Mutex is already held by this thread\n");
+        return 0;
+    }
     if (rc) {
         e.error.store(1);
         mt_logg(core, n, "bas_mt_shutdown_once(): Error while acquiring mutex: pthread error number %d\n", rc);
@@ -171,24 +228,21 @@
     if (!e.shutdownfunc) {
         e.shutdownfunc = shutdown;
     } else if (e.shutdownfunc != shutdown) {
-        e.error.store(1);
-        pthread_mutex_unlock(&e.mutex);
+        lock.fail();
         mt_logg(core, n, "bas_mt_shutdown_once(): Internal Error: Multiple shutdown functions passed for same mutex\n");
         ZEP_BAS_ASSERT(core, false);
     }
     // More shutdowns than successful inits would wrap the unsigned count, so this is an error and
     // the count stays untouched.
     if (e.refcount == 0) {
-        e.error.store(1);
-        pthread_mutex_unlock(&e.mutex);
+        lock.fail();
         mt_logg(core, n, "bas_mt_shutdown_once(): Internal Error: Shutdown function called while reference count is zero\n");
         return 0;
     }
     int result = 0;
     // a failed shutdown leaves the entry in error, unlocked
     bas_scope_exit failed{[&] {
-        e.error.store(1);
-        pthread_mutex_unlock(&e.mutex);
+        lock.fail();
         zep_bas_run_quietly(core, [&] {
             mt_logg(core, n, "bas_mt_shutdown_once(): Internal Error: Shutdown function threw exception\n");
         });
@@ -209,7 +263,7 @@
     // When the shutdown function returns 0 the count stays, so the call can be repeated.
     if (result) --e.refcount;
     unsigned count = e.refcount;
-    rc = pthread_mutex_unlock(&e.mutex);
+    rc = lock.release();
     if (rc) {
         e.error.store(1);
         mt_logg(core, n, "bas_mt_shutdown_once(): Error while releasing mutex: pthread error number %d\n", rc);
@@ -220,19 +274,16 @@
 }
 
 // Runs func with the entry's mutex held, without touching the count or the error flag. func must
-// not call back into the same entry, because the mutex is a plain one and is already locked.
+// not call back into the same entry, because the mutex is already locked: a nested init or
+// protected call raises BAS_E_MUTEX_ACQUIRE with EDEADLK, and a nested shutdown is refused by its
+// result. Only zep_bas_mt_refcount may be used from there.
 int zep_bas_mt_protected_call(bas_core *core, int n, bas_mt_protproc func, void *arg) {
-    mt_entry &e = entry(core, n);
+    mt_lock lock{n, entry(core, n)};
     mt_logg(core, n, "entered bas_mt_protected_call()\n");
-    lock_or_raise(core, n, e);
-    int result = 0;
-    {
-        bas_scope_exit unlock{[&e] { pthread_mutex_unlock(&e.mutex); }};
-        mt_logg(core, n, "bas_mt_protected_call(): calling function\n");
-        result = func(core, arg);
-        unlock.release();
-    }
-    unlock_or_raise(core, n, e);
+    lock.acquire_or_raise(core);
+    mt_logg(core, n, "bas_mt_protected_call(): calling function\n");
+    int result = func(core, arg);
+    lock.release_or_raise(core);
     mt_logg(core, n, "bas_mt_protected_call(): result %d\n", result);
     return result;
 }
@@ -258,10 +309,11 @@
 unsigned zep_bas_mt_refcount(int n) {
     if (n < 0 || n >= bas_mt_numentries) return 0;
     mt_entry &e = mt_table[n];
-    pthread_mutex_lock(&e.mutex);
-    unsigned r = e.refcount;
-    pthread_mutex_unlock(&e.mutex);
-    return r;
+    mt_lock lock{n, e};
+    // There is no core to raise with, so the result is not looked at. With EDEADLK the calling
+    // thread holds the mutex already, and the count can be read all the same.
+    lock.acquire();
+    return e.refcount;
 }
 
 // The flag belongs to the core, the count to the process: each core adds at most one reference,
